When the broker refuses a connect, the error text carries the CONNACK return code as a bare number, and whoever reads the log must look it up. Have the error say in words why the broker refused, for the MQTT 3.1.1 refusal codes. The reported code must stay as it is.

Connect registers Callbacks::Failed as its onFailure, so a broker's refusal gets no treatment of its own. FormatError puts the code in brackets and then prints the library's message, or the MQTTAsync_strerror text if the message is null or empty. For a refusal, the library's message probably says little more than that the number is a CONNACK return code. The reason is therefore only in the number, although MQTT 3.1.1 fixes the meaning of 1 to 5: protocol version, client identifier, service unavailable, bad user name or password, not authorized. These call for quite different repairs, so the text should name them.

I keep the wording in a small function, ConnackText, next to FormatError, and apply it only in the onFailure that Connect registers. Putting the words into FormatError itself would be shorter, but that function sees just a number and a message. It cannot tell whether a 1 or a 2 answers a connect or comes from some other operation. The connect's failure callback does know. It copies the failure data, replaces the message in the copy and passes the copy to Callbacks::Failed, which still does the rest. The copy leaves the library's struct untouched, and a string literal as message raises no lifetime question.

Take a refusal with code 5 and the message "CONNACK return code". Today the text should come out as "MQTT error [5]: CONNACK return code"; with the change it becomes "MQTT error [5]: not authorized". A failure with code -1 and the message "TCP connect timeout" gives "MQTT error [-1]: TCP connect timeout" both before and after, because ConnackText returns null for -1 and the data goes on as it came.

Null failure data also goes straight to Callbacks::Failed, so ConnackText is not asked about it. Callers waiting on the connect's token get an MqttError with the same code and, for codes 1 to 5, a different what(). Any code that compares the old wording would notice, which still has to be checked. A test needs a broker that answers with a chosen CONNACK code. It should pin down both the code and the words for one refusal, and the unchanged text for a connect that never reaches a broker.

@@ -30,6 +30,18 @@
     // message gives "MQTT error [-1]: " and that text.
     const char* text = message != nullptr && *message != '\0' ? message : MQTTAsync_strerror(code);
     return "MQTT error [" + std::to_string(code) + "]: " + (text != nullptr ? text : "unknown error");
+}
+
+// Why the broker refused a connect, by the CONNACK return codes of MQTT 3.1.1; null for any other code.
+const char* ConnackText(int code) {
+    switch (code) {
+    case 1: return "unacceptable protocol version";
+    case 2: return "client identifier rejected";
+    case 3: return "MQTT service unavailable";
+    case 4: return "bad user name or password";
+    case 5: return "not authorized";
+    default: return nullptr;
+    }
 }
 
 // Covers a call the library turns down on the spot. A failure after it accepted the call arrives
@@ -213,7 +225,15 @@
     connect.automaticReconnect = 0;
     connect.will = _connectOptions.willTopic.empty() ? nullptr : &will;
     connect.onSuccess = &Callbacks::Succeeded;
-    connect.onFailure = &Callbacks::Failed;
+    // Only a connect's failure can carry a CONNACK code, so the reason is put into words here.
+    connect.onFailure = [](void* context, MQTTAsync_failureData* data) {
+        const char* refusal = data != nullptr ? ConnackText(data->code) : nullptr;
+        if (refusal == nullptr)
+            return Callbacks::Failed(context, data);
+        MQTTAsync_failureData named = *data;
+        named.message = refusal;
+        Callbacks::Failed(context, &named);
+    };
     // Start runs the lambda before it returns, so capturing the local option structs by reference
     // is sound.
     return Start(0, [&](void* context) {
